The record-and-replay test runs only on whatever screen the device facts happen to hold, and it compares the two sessions only with each other. A recording that breaks on another resolution, or that puts the touches in the wrong place in both sessions, would pass. Scripts store fractions of the screen, so size matters. Please run the test on several screen sizes, portrait and landscape. It should also check that the first tap, the move and the drag off the screen land where they should, and that a recording replayed on a screen twice the size scales accordingly.

The present test records a session with an InputRecorder, loads the file with LoadInputScript, plays it in a second engine and expects `played` and `replayed` to be equal. Neither session says which screen it runs on. Both use the device facts as they are, which default to 540 by 960. The script format stores x and y as fractions of the screen's width and height, so the conversion between pixels and fractions is the interesting part of a recording, and the test exercises it for one size only.

The second weakness is the comparison itself. `EXPECT_EQ(played, replayed)` shows that the two sessions agree, but not that either of them is right. RecordTo promises that the game sees each touch at the script's precision, so the recorder influences what lands in `played` as well. If it moved the first tap from (123.456, 777.7) to the middle of the screen, the replay would probably read the same middle back and the test would pass.

I make the existing test parameterised over the screen size instead of writing a second round trip beside it. The checks on the event count, the phases and the frame of the tap after the lift do not depend on the resolution, so they should hold for every size, and the parameter repeats them at no cost. TEST_P needs a fixture class with the name of its suite in GoogleTest, so the round trip moves to a suite called InputRecorderScreenTest. The test for files that cannot be written has nothing to do with screens and stays in InputRecorderTest.

The sizes are 540 by 960, 719 by 1279, 1080 by 2340 and 1280 by 800. The first is the default of DeviceFacts, so what the test covers by default today remains covered. The second has sides that give awkward fractions, which is where a loss of precision is most likely to show. The third is a tall portrait screen and the fourth is landscape, where a mix-up of width and height would be plain. All four are taller than 777.7 pixels, so the first tap is a genuine point on each of them.

The device facts are global to the process, so a test that changes them has to put them back. ScopedScreen remembers the current width and height, sets the requested ones and restores the old ones in its destructor. It touches only these two fields. I create it after the TestEngine and before the InputSystem in both sessions, so the size is in place when the input system is built, even if the engine's start-up were to set the facts itself.

The replay session becomes a function, Replay, which takes the data folder, the script and the screen size and returns what was seen. It is needed twice now, once on the recorded screen and once on a larger one, and a third copy of the frame loop would be hard to justify. The recording session runs once per test, so it stays inline and merely gains its screen. Replay keeps the 70 frames and the ScaleTimeAt call, because the script's times are game times and the replay must pass through the same slow motion to reach them at the same frames.

For the positions I check the first three entries of `played`: the tap, the move and the drag. The expected points are the injected ones, clamped to the screen, because script coordinates must lie between 0 and 1. On 540 by 960 the drag to (600, -20) is therefore expected at (540, 0). On 1080 by 2340 its x is inside the screen, so the expected point is (600, 0). The present lines would accept any point for that drag as long as the replay repeated it.

The existing remark on that drag, "dragged off the screen", becomes imprecise once the width varies. The point is always below the bottom edge, but it is beyond the right edge only on the 540 pixel wide screen. I reword the remark so that nobody reads the expected x of 600 on a wider screen as a mistake.

The tolerance is one pixel, measured as a distance. The recorder rounds positions to the script's precision, so exact equality with the injected floats would be wrong, and I do not want the test to fix the number of digits in the file. The comparison between `played` and `replayed` remains exact, since that is the recorder's actual promise. I leave the lift's own position out of the check against injected points, because whether an Ended touch takes the position of its Up event still has to be checked in InputSystem.

The last part replays the same script on a screen with both sides doubled. Frames and phases must match the recording, and each position must be twice the recorded one. A first tap recorded near (123.5, 777.7) on 540 by 960 should therefore appear near (246.9, 1555.4) on 1080 by 1920. This pins down that the file holds fractions and not pixels, which a replay on the recorded screen alone cannot show. I assert that both lists have the same length before indexing into them.

I considered a loop over the sizes inside the plain test. It would indent the whole body one level further, and a failed ASSERT would end the loop and hide the results of the remaining sizes. With the parameter each size is a test of its own. ScreenSize is a std::pair of ints, so GoogleTest can print the size as two numbers when one of them fails.

PointerAction also has a Cancel, for which the script format has no word. How a recorded cancel should replay is a separate question from the screen size, so I leave it alone. No production code is involved, and these expectations rest on what the script and recorder headers already promise.

@@ -1,7 +1,10 @@
 // A recording replays touch for touch: the same phases at the same frames and the same pixels,
-// whatever the frames' time scale and however the touches arrived between two polls.
+// whatever the screen's size, the frames' time scale and however the touches arrived between two
+// polls. On another screen the touches keep their fractions of its width and height.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,26 @@
 using namespace Platform;
 
 namespace {
+
+using ScreenSize = std::pair<int, int>;  // width, height
+
+constexpr float kPixel = 1.0f;  // how far the script's precision may move a touch, at most
+
+// The device's screen for one session; the size it had before comes back afterwards.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(ScreenSize size) { Set(size); }
+  ~ScopedScreen() { Set(before_); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  static void Set(ScreenSize size) {
+    Device::MutableFacts().screenWidth = size.first;
+    Device::MutableFacts().screenHeight = size.second;
+  }
+  const ScreenSize before_{Device::Facts().screenWidth, Device::Facts().screenHeight};
+};
 
 struct Seen {
   uint64_t frame;
@@ -42,7 +65,7 @@
       input.InjectTouch(0, PointerAction::Move, {130.1f, 760.3f});
       input.InjectTouch(0, PointerAction::Down, {131.9f, 755.5f});  // a second down moves the finger
       break;
-    case 25: input.InjectTouch(0, PointerAction::Move, {600.0f, -20.0f}); break;  // dragged off the screen
+    case 25: input.InjectTouch(0, PointerAction::Move, {600.0f, -20.0f}); break;  // off the bottom (and a narrow side)
     case 30:
       input.InjectTouch(0, PointerAction::Up, {200.2f, 10.01f});
       input.InjectTouch(0, PointerAction::Down, {33.3f, 44.4f});  // the next tap waits for the next frame
@@ -54,12 +77,32 @@
   }
 }
 
-TEST(InputRecorderTest, ARecordingReplaysToTheSameFramesPhasesAndPixels) {
+// Plays `script` on a screen of the given size, for as many frames as the recorded session.
+std::vector<Seen> Replay(const std::filesystem::path& dataDir, const InputScript& script, ScreenSize size) {
+  Testing::TestEngine engine(dataDir);
+  const ScopedScreen screen(size);
+  InputSystem input;
+  engine.Engine().AddSystem(input);
+  input.PlayScript(script);
+  std::vector<Seen> seen;
+  for (int frame = 1; frame <= 70; ++frame) {
+    ScaleTimeAt(frame);
+    engine.RunFrames(1);
+    Watch(seen);
+  }
+  engine.Engine().RemoveSystem(input);
+  return seen;
+}
+
+class InputRecorderScreenTest : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(InputRecorderScreenTest, ARecordingReplaysToTheSameFramesPhasesAndPixels) {
   Testing::TempDir dir;
   const auto file = dir.Path() / "touches.txt";
-  std::vector<Seen> played, replayed;
+  std::vector<Seen> played;
   {
     Testing::TestEngine engine(dir.Path());
+    const ScopedScreen screen(GetParam());
     InputSystem input;
     engine.Engine().AddSystem(input);
     InputRecorder recorder(file, "replay me\nwith the same seed");
@@ -74,27 +117,35 @@
   }
   const InputScript script = LoadInputScript(file);
   EXPECT_EQ(script.events.size(), 7u) << "down, move, the second down as a move, move, up, down, up";
-  {
-    Testing::TestEngine engine(dir.Path());
-    InputSystem input;
-    engine.Engine().AddSystem(input);
-    input.PlayScript(script);
-    for (int frame = 1; frame <= 70; ++frame) {
-      ScaleTimeAt(frame);
-      engine.RunFrames(1);
-      Watch(replayed);
-    }
-    engine.Engine().RemoveSystem(input);
-  }
+  const std::vector<Seen> replayed = Replay(dir.Path(), script, GetParam());
   ASSERT_EQ(played.size(), 6u);
   EXPECT_EQ(played[3].phase, TouchPhase::Ended);
   EXPECT_EQ(played[4].frame, played[3].frame + 1) << "the tap after the lift comes a frame later";
   EXPECT_EQ(played, replayed);
+  // The tap, the move and the drag are where the finger was, or at the screen's edge.
+  const auto [width, height] = GetParam();
+  const Vec2 injected[] = {{123.456f, 777.7f}, {131.9f, 755.5f}, {600.0f, -20.0f}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec2 expected = glm::clamp(injected[i], Vec2(0), Vec2(width, height));
+    EXPECT_LT(glm::distance(played[i].position, expected), kPixel) << "touch " << i;
+  }
+  // On a screen twice the size the same fractions lie at twice the pixels.
+  const std::vector<Seen> doubled = Replay(dir.Path(), script, {2 * width, 2 * height});
+  ASSERT_EQ(doubled.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(doubled[i].frame, played[i].frame) << "touch " << i;
+    EXPECT_EQ(doubled[i].phase, played[i].phase) << "touch " << i;
+    EXPECT_LT(glm::distance(doubled[i].position, 2.0f * played[i].position), kPixel) << "touch " << i;
+  }
   std::ifstream in(file);
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "# replay me");
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, InputRecorderScreenTest,
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{719, 1279}, ScreenSize{1080, 2340},
+                                           ScreenSize{1280, 800}));
 
 TEST(InputRecorderTest, AFileThatCannotBeWrittenIsRefusedAtOnce) {
   Testing::TempDir dir;
